The table component's tests say little about key values that lie outside the stored customers. They do not check a GotoKey that finds no record, a FindKey below the first id, FindNearest given its values directly on an indexed table, a range that runs past the existing ids or holds none of them, or a master search that fails while a detail is linked. Please cover these cases, and add a few more boundary names to the existing nearest-name test. Applications pass such values routinely, and a wrong position or a detail showing the wrong orders would currently go unnoticed.

The key search test ends with its successful case. It enters id 3 under SetKey, GotoKey answers true, and the current record is id 3. Nothing after that asks what GotoKey does when the entered key matches no customer. That is a separate path worth checking, because GotoKey starts in key editing and has to leave it even when it finds nothing. A search that answered false but left the table in dsSetKey, or moved it to another record, would get past the lines as they stand.

Standing on id 3 is useful for the missing cases. If I look for id 0 from there, a failed search that falls back to the start of the index lands on id 1, and the check of the current id catches it. From id 1 the same mistake would be invisible. So I continue from the end of that test: FindKey with 0 has to answer false and keep id 3. Then SetKey, an assignment of 0 to the id field, and GotoKey have to give the same result, with the state back at dsBrowse.

The nearest-name table already has "Zed" and an exclusive "Cid", which both end on Cid, the last record. It lacks an exclusive search from the first name, a value that sorts between two stored names and is longer than the first of them, and the exclusive form of "Zed". With the stored names Ann, Bob and Cid, an exclusive "Ann" gives Bob, an inclusive "Bobby" gives Cid, and an exclusive "Zed" still gives Cid. "Bobby" is the interesting one, because a comparison that stopped at the length of the stored name would take it for Bob.

Those rows fit the existing loop, which begins each case with SetKey and assigns the name, so a row does not depend on the one before it. A separate test for them would repeat the same loop for no gain. I put a short comment inside the array above the new rows, because the reason for each row is not obvious from the values alone.

FindNearest with values passed directly deserves its own test, since it fills the key itself instead of taking one entered through the fields. I use the primary key with the values 2, 0, 7 and then 0 again. The expected ids are 2, 1, 3 and 1, so each search has to move the table and a call that did nothing cannot pass. The last step also shows that a search which ran past the end does not hinder the next one. The state check in the loop requires the table to be browsing after each search.

For ranges I want three shapes: one that starts inside the keys and ends beyond them, one that lies wholly beyond them, and one that starts before them. With customers 1 to 3, the range 2 to 9 gives ids 2 and 3, the range 7 to 9 gives none, and the range 0 to 1 gives id 1. The empty range stands in the middle on purpose, so that the table has to recover from showing nothing. After CancelRange the record count has to be 3 again.

In the range test I compare the ids found by walking the table, and IsEmpty against the expected list. The walk pins down which records are visible, which a count alone would not: a range that showed ids 1 and 2 instead of 2 and 3 would have the right count. I leave out a range whose start is greater than its end. An empty result seems the natural answer there, but the component's contract does not state one, and a test should not settle that by accident.

The master-detail test finishes after a successful search for customer 1 and a check that the detail shows that customer's orders. A failed search on the master is the case where the link could go wrong unnoticed, for example if the detail's range were built from the key searched for and not from the master's current record. So I search for id 7, expect false, expect the master to stay on id 1, and expect the detail to still show the orders of customer 1.

The same value passed to FindNearest on the master does move it, to customer 3, and the detail then has to follow. I compare against OrdersOf(3), as the neighbouring checks do for their customers, so the expectation comes from the fixture's rows and not from a list written by hand. Together the two calls show both sides of the link: no move leaves the detail alone, and a move to the last record by way of a value beyond it updates the detail.

None of this needs a change in the component. What I expect follows from its declared behaviour and from the neighbouring checks, although the result of an empty range on a table without a master probably rests on the same code that serves a customer without orders. The new checks stay with the tests they belong to, and the existing checks keep their values, so a failure points at one kind of key value. The messages streamed into the loops name the value or range concerned, which matters when several cases share one assertion.

@@ -221,6 +221,17 @@
     table->FieldByName(u"id")->SetAsInteger(3);
     EXPECT_TRUE(table->GotoKey());
     EXPECT_EQ(Id(*table), 3);
+    // Id 0 lies before the first key. From id 3 a failed search that fell back to the start of the
+    // index would show.
+    const Variant tooLow[] = {Variant::FromInt32(0)};
+    EXPECT_FALSE(table->FindKey(tooLow));
+    EXPECT_EQ(Id(*table), 3);
+    table->SetKey();
+    table->FieldByName(u"id")->SetAsInteger(0);
+    // Finding nothing ends key editing too.
+    EXPECT_FALSE(table->GotoKey());
+    EXPECT_EQ(table->State(), platform::dsBrowse);
+    EXPECT_EQ(Id(*table), 3);
 }
 
 TEST_F(TableComponent, FindNearestTakesTheNextKeyWhenExclusiveAndTheLastPastTheEnd) {
@@ -234,7 +245,10 @@
         bool Exclusive;
         const char* Expected;
     } cases[] = {{u"Bob", false, "Bob"}, {u"Bob", true, "Cid"}, {u"B", false, "Bob"}, {u"A", true, "Ann"},
-                 {u"Zed", false, "Cid"}, {u"Cid", true, "Cid"}};
+                 {u"Zed", false, "Cid"}, {u"Cid", true, "Cid"},
+                 // Exclusive passes over the first key as well, "Bobby" sorts between Bob and Cid, and
+                 // "Zed" has nothing after it either way.
+                 {u"Ann", true, "Bob"}, {u"Bobby", false, "Cid"}, {u"Zed", true, "Cid"}};
     for (const auto& c : cases) {
         table->SetKey();
         table->FieldByName(u"name")->SetAsString(c.Name);
@@ -245,6 +259,21 @@
         table->GotoNearest();
         EXPECT_EQ(platform::WideToUtf8(table->FieldByName(u"name")->AsString()), c.Expected)
             << platform::WideToUtf8(c.Name) << " " << c.Exclusive;
+    }
+}
+
+TEST_F(TableComponent, FindNearestOfAValueOutsideTheKeysTakesTheFirstOrTheLast) {
+    auto table = Opened(u"customers", u"PK_CUSTOMERS");
+    // Each search has to move the table, so one that did nothing fails.
+    const struct {
+        int32_t Value;
+        int32_t Expected;
+    } cases[] = {{2, 2}, {0, 1}, {7, 3}, {0, 1}};
+    for (const auto& c : cases) {
+        const Variant key[] = {Variant::FromInt32(c.Value)};
+        table->FindNearest(key);
+        EXPECT_EQ(table->State(), platform::dsBrowse) << c.Value;
+        EXPECT_EQ(Id(*table), c.Expected) << c.Value;
     }
 }
 
@@ -286,6 +315,27 @@
     EXPECT_EQ(table->RecordCount(), 3);
 }
 
+TEST_F(TableComponent, ARangeReachingOutsideTheKeysShowsTheRecordsInsideIt) {
+    auto table = Opened(u"customers", u"PK_CUSTOMERS");
+    // The range without records stands in the middle, so the table also has to come back from it.
+    const struct {
+        int32_t Start;
+        int32_t End;
+        std::vector<int32_t> Expected;
+    } cases[] = {{2, 9, {2, 3}}, {7, 9, {}}, {0, 1, {1}}};
+    for (const auto& c : cases) {
+        const Variant start[] = {Variant::FromInt32(c.Start)};
+        const Variant end[] = {Variant::FromInt32(c.End)};
+        table->SetRange(start, end);
+        EXPECT_EQ(table->IsEmpty(), c.Expected.empty()) << c.Start << " to " << c.End;
+        std::vector<int32_t> ids;
+        for (table->First(); !table->Eof(); table->Next()) ids.push_back(Id(*table));
+        EXPECT_EQ(ids, c.Expected) << c.Start << " to " << c.End;
+    }
+    table->CancelRange();
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
 // customers as the master of orders on cust.
 class MasterDetail : public TableComponent {
 protected:
@@ -344,6 +394,15 @@
     const Variant key[] = {Variant::FromInt32(1)};
     master->FindKey(key);
     EXPECT_EQ(DetailIds(), OrdersOf(1));
+    // No customer has id 7: the failed search moves neither table, while the nearest record is the
+    // last customer, and the detail follows there.
+    const Variant missing[] = {Variant::FromInt32(7)};
+    EXPECT_FALSE(master->FindKey(missing));
+    EXPECT_EQ(Id(*master), 1);
+    EXPECT_EQ(DetailIds(), OrdersOf(1));
+    master->FindNearest(missing);
+    EXPECT_EQ(Id(*master), 3);
+    EXPECT_EQ(DetailIds(), OrdersOf(3));
 }
 
 TEST_F(MasterDetail, ANullMasterKeyShowsOnlyDetailsWithANullKey) {
